The test for a failed backlink analysis says too little when it breaks. If the expected failure message is missing, the output shows a false boolean and nothing of what the run told the console. A message that stops before giving its cause passes, as does a run whose two outcomes belong to the wrong partners. The test should catch both and make its failures diagnosable from the output.

The end of this test drops ZEBAnalyze from an event callback, expects two outcomes, and then loops over run.messages to set reported when a message begins with "The analysis of A failed: ". That flag goes into EXPECT_TRUE(reported). When it is false, GoogleTest can only print that reported was false. It cannot say whether the wording changed, another partner's message came instead, or no event arrived and the table was never dropped.

The check is also looser than the behaviour it guards. The prefix ends in a colon and a space, so its purpose is to introduce a cause, yet rfind at position 0 is satisfied by the prefix alone. Suppose the messages hold exactly "The analysis of A failed: ". Today reported becomes true and the test passes, although the user would learn nothing about the failure. With the new check the same input fails with the words no cause follows, then the prefix. If the messages are "Starting..." and "Done", today's output is only the false flag. The new output says that no message starts with the prefix and lists both lines.

I put the search into a helper that returns ::testing::AssertionResult, because the explanation then comes from the same loop that decides the result. Streaming a text after the existing EXPECT_TRUE would list the messages, but it could not tell a missing message from one without a cause. RunRecord already has HasMessage, but it takes a whole line and returns a plain bool, and the cause here is SQLite's wording, which I do not want to fix in full. The leading :: matters, since testing inside namespace zeb means the project's own zeb::testing. Listing the messages is a separate small function, so that the outcome count can use it too.

The helper keeps searching after a bare prefix, so a later message with a cause still succeeds. I require only that some text follows the prefix. Asking for the table name would be stricter, but it would tie the test to how the controller words a database error, which I would have to check first. An empty message list is harmless, as the output then holds just the heading.

The test should also pin down its own setup and the order of the outcomes. An assertion on dropped comes first, because without the drop the later failures would mislead. The count of two stays an ASSERT, which makes indexing run.outcomes safe, and the two partner names are then compared with A and C. The controller crawls partners in the order given, so this shows that the run really went on to C after A's analysis failed. Nothing outside the test has to change.

@@ -68,6 +68,27 @@
     for (const HistoryRecord& h : app.History(kProject, name)) s.history.push_back(h);
   }
   return s;
+}
+
+// The running messages of a run, one per line, for the text of a failed check.
+std::string MessageLines(const RunRecord& run) {
+  std::string lines = "The run's messages:";
+  for (const std::string& m : run.messages) lines += "\n  " + m;
+  return lines;
+}
+
+// Whether a running message is `start` with a cause after it. A failure tells a message without
+// a cause from no message at all, and lists what the run did say.
+::testing::AssertionResult HasMessageWithCause(const RunRecord& run, const std::string& start) {
+  bool bare = false;
+  for (const std::string& m : run.messages) {
+    if (m.rfind(start, 0) != 0) continue;
+    if (m.size() > start.size()) return ::testing::AssertionSuccess();
+    bare = true;
+  }
+  return ::testing::AssertionFailure()
+         << (bare ? "no cause follows \"" : "no message starts with \"") << start << "\"\n"
+         << MessageLines(run);
 }
 
 TEST(BacklinkAnalysisTest, ThreePartnersGiveTheirRecordsTreesUpdatesAndReport) {
@@ -230,12 +251,11 @@
     dropped = true;  // the host's table goes away in the middle of the run
     Session(DatabaseFile(f.locations()), OpenMode::kExisting).Exec("DROP TABLE ZEBAnalyze");
   });
-  ASSERT_EQ(run.outcomes.size(), 2u);
-  bool reported = false;
-  for (const std::string& m : run.messages) {
-    reported |= m.rfind("The analysis of A failed: ", 0) == 0;
-  }
-  EXPECT_TRUE(reported);
+  ASSERT_TRUE(dropped) << "no event came, so ZEBAnalyze was not dropped";
+  ASSERT_EQ(run.outcomes.size(), 2u) << MessageLines(run);
+  EXPECT_EQ(run.outcomes[0].partner, "A");
+  EXPECT_EQ(run.outcomes[1].partner, "C");
+  EXPECT_TRUE(HasMessageWithCause(run, "The analysis of A failed: "));
 }
 
 TEST(BacklinkAnalysisTest, CompressedStartPageIsTheReasonAndNotReported) {
